The signing code keeps raw keys and signatures in two ways. Generated ones sit in fixed-size arrays, while decoded ones sit in strings whose size the type does not show. Each use repeats its own pointer casts, and a reader has to match the length demanded at decoding with the pointer that libsodium gets several lines later. Rework key generation, signing and verification so that raw keys and signatures are held in one way, with their length fixed where they are declared, and the casts are not repeated. Callers must notice nothing: results, accepted input and error texts stay as they are, and raw secret keys are still wiped.

The three functions do the same kind of work but hold their data in two ways. generateSigningKeyPair turns the pk and sk arrays into hex, and signDetached does the same with its sig array. The decoded values are different: the secret key in signDetached, and the public key and the signature in verifyDetached, are std::string objects filled by fromHexExact. So the name sig means an unsigned char array in one function and a string in another.

That matters because crypto_sign_detached and crypto_sign_verify_detached take bare pointers for the key and the signature and assume how many bytes lie behind them. At present the right length follows from the constant passed to fromHexExact, and the pointer is taken later with a reinterpret_cast on data(). The code is correct, but nothing in the type of the string says so. A reader has to go back from the libsodium call to the decoding step to confirm it, and has to do that separately for each value.

The casts add to the effort. In verifyDetached, one condition contains three of them, and they hide the plain argument order of signature, message, length and key. Both signing and verification cast the message in the same way, and each conversion to hex wraps an array in a string_view with a cast and a sizeof.

I want raw keys and signatures to be unsigned char arrays declared with libsodium's size constants, as generateSigningKeyPair already has them. A small template, hexToArray, takes the array by reference and deduces N from it. It passes that N to fromHexExact, so the length demanded of the text and the length of the buffer are the same number by construction. Its counterpart arrayToHex does the reverse for a whole array, and messageBytes holds the one cast that messages need.

An alternative is a small class that wraps a std::string and carries its length as a template parameter. It would need a rule for its state after a failed decoding, and the key generation call would need a writable view into it. Plain arrays need neither, and libsodium's functions accept them directly. Another option is to keep the strings and only hide the casts. That would shorten the calls but leave the length out of the type, which is the more important half of the problem.

The cost is one short-lived copy. fromHexExact writes to a std::string, and its signature belongs to a shared header, so hexToArray decodes into a local string and copies N bytes from there with std::memcpy. The copy happens only after fromHexExact has accepted the text, so the string holds the expected number of bytes and a rejected text leaves the array untouched. Since that string may hold a secret key, hexToArray passes it to wipe before returning true. For public keys and signatures this is unnecessary but harmless, and a separate variant for them would not be worth having.

The secret key array in signDetached then has to be cleared by signDetached itself. wipe takes a std::string, so I use sodium_memzero with sizeof sk, exactly as generateSigningKeyPair does for its own array. The call stays between crypto_sign_detached and the check of rc, so the existing comment about covering both the failed and the successful outcome remains true. The comment at the top of the code does need new wording, because it credits fromHexExact alone with settling the length.

Two inputs show that behaviour is the same. A secret key text of 126 hex digits describes 63 bytes. Today fromHexExact refuses it because crypto_sign_SECRETKEYBYTES is 64, and signDetached returns false with "bad secret key (need 64-byte hex)". With the array, N is deduced as 64, the same refusal happens inside hexToArray, and the same message follows. A signature text of "abcd" given to verifyDetached with a well-formed public key yields "bad signature" before and after, since two bytes are not crypto_sign_BYTES. A well-formed signature that does not match still reaches crypto_sign_verify_detached and gives "signature does not verify".

The order of checks also has to stay. verifyDetached looks at the public key first, so when both texts are malformed the message is "bad public key". signatureHex is assigned only after signing has succeeded, so a failed call leaves the caller's string alone. An empty message still passes the view's own pointer with a size of zero, because messageBytes only converts the pointer type and message.size() is passed beside it as now.

The signatures of the public functions do not change, so the server, the client and the manifest code that call them need no attention. Tests should pin a round trip through all three functions, the refusal of a key and a signature that are one byte short or one byte long, and the separate messages for malformed and non-matching signatures. A test against keys and signatures made directly with libsodium is useful too, because it would catch a mistake in the copy that a round trip might hide. The existing signing tests probably cover most of this already.

@@ -1,12 +1,16 @@
 /*
  * Creates key pairs and makes and checks detached signatures with libsodium, taking and returning
- * keys and signatures as hex text. fromHexExact settles the length of each decoded key or
- * signature before libsodium gets a bare pointer to it. Raw secret key bytes are wiped after use;
- * the hex form stays with the caller.
+ * keys and signatures as hex text. Each raw key or signature sits in an array declared with
+ * libsodium's own size, and hexToArray and arrayToHex take the length from that array, since
+ * libsodium itself gets only a bare pointer. Raw secret key bytes are wiped after use; the hex
+ * form stays with the caller.
  */
 #include "varn/signing.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace varn {
 namespace {
@@ -23,6 +27,29 @@
   s.clear();
 }
 
+// Decodes hex text into an array. The length demanded of the text is the array's own, so the two
+// cannot differ. Returns false, with the array untouched, for any other text.
+template <std::size_t N>
+bool hexToArray(const std::string& hex, unsigned char (&out)[N]) {
+  std::string raw;
+  if (!fromHexExact(hex, N, raw)) return false;
+  std::memcpy(out, raw.data(), N);
+  // The text may have been a secret key; only the caller's array keeps its bytes.
+  wipe(raw);
+  return true;
+}
+
+// The hex text of a whole array.
+template <std::size_t N>
+std::string arrayToHex(const unsigned char (&bytes)[N]) {
+  return toHex(std::string_view(reinterpret_cast<const char*>(bytes), N));
+}
+
+// libsodium reads messages as unsigned bytes; the size still has to be passed beside the pointer.
+const unsigned char* messageBytes(std::string_view message) {
+  return reinterpret_cast<const unsigned char*>(message.data());
+}
+
 }  // namespace
 
 bool generateSigningKeyPair(SigningKeyPair& pair, std::string* err) {
@@ -33,55 +60,50 @@
     setErr(err, "keypair generation failed");
     return false;
   }
-  pair.publicHex = toHex(std::string_view(reinterpret_cast<const char*>(pk), sizeof pk));
+  pair.publicHex = arrayToHex(pk);
   // libsodium's secret key also contains the public key: 64 bytes, so 128 hex digits.
-  pair.secretHex = toHex(std::string_view(reinterpret_cast<const char*>(sk), sizeof sk));
+  pair.secretHex = arrayToHex(sk);
   sodium_memzero(sk, sizeof sk);
   return true;
 }
 
 bool signDetached(const std::string& secretKeyHex, std::string_view message,
                   std::string& signatureHex, std::string* err) {
-  std::string sk;
-  if (!fromHexExact(secretKeyHex, crypto_sign_SECRETKEYBYTES, sk)) {
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  if (!hexToArray(secretKeyHex, sk)) {
     setErr(err,
            "bad secret key (need " + std::to_string(crypto_sign_SECRETKEYBYTES) + "-byte hex)");
     return false;
   }
   unsigned char sig[crypto_sign_BYTES];
-  int rc =
-      crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                           message.size(), reinterpret_cast<const unsigned char*>(sk.data()));
+  int rc = crypto_sign_detached(sig, nullptr, messageBytes(message), message.size(), sk);
   // Wiping before rc is examined covers both the failed and the successful outcome.
-  wipe(sk);
+  sodium_memzero(sk, sizeof sk);
   if (rc != 0) {
     setErr(err, "signing failed");
     return false;
   }
-  signatureHex = toHex(std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
+  signatureHex = arrayToHex(sig);
   return true;
 }
 
 bool verifyDetached(const std::string& publicKeyHex, std::string_view message,
                     const std::string& signatureHex, std::string* err) {
-  std::string pk;
-  if (!fromHexExact(publicKeyHex, crypto_sign_PUBLICKEYBYTES, pk)) {
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  if (!hexToArray(publicKeyHex, pk)) {
     setErr(err, "bad public key");
     return false;
   }
-  std::string sig;
+  unsigned char sig[crypto_sign_BYTES];
   // Text of the wrong length or with other characters than hex digits gets its own message, apart
   // from a well-formed signature that does not match.
-  if (!fromHexExact(signatureHex, crypto_sign_BYTES, sig)) {
+  if (!hexToArray(signatureHex, sig)) {
     setErr(err, "bad signature");
     return false;
   }
   // Zero means the signature matches exactly this message under this public key; a change to any
   // of the three ends here.
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
-                                  reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(),
-                                  reinterpret_cast<const unsigned char*>(pk.data())) != 0) {
+  if (crypto_sign_verify_detached(sig, messageBytes(message), message.size(), pk) != 0) {
     setErr(err, "signature does not verify");
     return false;
   }
